When a controller or another driver leaves the directory, the trace hardly says which one it was. The controller removal message gives only a request function address, and the IDI_DRIVER message gives nothing at all. Their names, and a controller's serial and logical number, are traced only on arrival, so matching a removal means searching back through the log.

For an entry that was announced to us earlier, the removal should also trace its name, plus serial and logical number for a controller. The departing entry must not be called for this, existing messages should stay, and nothing should carry over past the last disconnect.

The notification callback treats arrival and departure very differently. When a controller arrives, it sends three synchronous requests, for serial number, adapter numbers and name, and traces all the answers. When the controller leaves, the trace says only "removing IdiAdapter with request=%p". The answers from the arrival were held in locals and are gone by then.

IDI_DRIVER entries fare worse. The arrival asks for the name and traces it with the request function. The departure traces "Remove IDI_DRIVER adapter notified!" with no argument, so with two drivers registered the log cannot say which of them left.

Sending the same requests again at removal looks like the simplest cure, but I reject it. The present comment states that a controller is not called on removal and that its function pointer only serves as its identity. An entry that is withdrawing may already be half torn down, and a trace line is no reason to call into it. What we want to print therefore has to be kept from the arrival.

I keep one record per announced entry in a fixed table, `g_known`. A record holds the request function, the serial number, the logical number and the terminated name. The request function is the right key, because the removal path already relies on it as the identity and passes it to `g_controllerRemoved`. A null request function marks a free slot, so zero-initialised static storage is an empty table and needs no setup.

The table has `kOvadListBytes / sizeof(OvadDescriptor)` slots. With 1280 bytes and 16 bytes per descriptor that is 80, as many entries as the directory's list buffer has room for. Pool allocation would add a failure path and a release path for a small amount of diagnostic data, so I prefer static storage. If all 80 slots are taken, a further entry is simply not recorded. Its arrival is traced as usual, and its removal gives just the message that exists now.

Take a controller of type 5 with channels and features set, whose answers are the name "ADAPTER-A", serial number 1234 and logical number 2. Today its arrival is traced with all three values, and its removal prints only the pointer. With the table, the removal prints that same line and then a second one saying that adapter ADAPTER-A has left, with serial_no=1234 and logical_no=2.

Now take a driver descriptor of type 128 that answers with the name "DRV-B". Its removal currently produces the fixed text and nothing else. Afterwards that text is followed by a line with DRV-B and its request pointer. A driver is not asked for a serial or logical number, so both stay 0 in its record and the removal line leaves them out.

I add a second line rather than extending the existing messages. Anyone filtering the trace for the current texts still finds them unchanged, and an entry we know nothing about needs no placeholder name. That case is real: an adapter may have been in the directory before our callback was registered, and whether the directory announces such entries afterwards still has to be checked. If it does not, their removals read exactly as they do now.

An entry may also be announced twice with the same request function, for instance if a removal was missed. `rememberEntry` looks for an existing record first and takes a free slot only when there is none. The later answers replace the earlier ones, and one function never occupies two slots. Removal copies the record out and clears the slot, so a second removal of the same function finds nothing and adds no line.

The record is taken before `g_controllerRemoved` runs. The handler belongs to other code, and by the time it is called the table no longer lists the controller. The handler itself still gets the same argument under the same condition, so the binding that relies on it sees no difference.

Disconnecting needs care as well. Once the last reference goes and the notification is deregistered, we are no longer told about removals. A record kept beyond that point could describe a function that is long gone, and after a reconnect the same address might belong to something else. `sys_OvadDisconnect` therefore clears the table next to where it resets `notifyHandle`, after the deregistration request, so that no callback made during that request can leave a record behind.

Both arrival branches contain the same copy and termination of the 32-byte name. I move that into `readName`, because both now have to fill a record, and the zero after the last byte matters more once the text outlives the call. The requests themselves remain the same, in the same order: serial number, adapter numbers, name for a controller, and only the name for a driver. Management adapters are left alone, since their arrival asks them for nothing and there is no name to repeat.

I add no lock. The callback probably runs for one notification at a time, but that depends on the directory and is worth confirming. The table affects only trace output: it decides neither whether a handler is called nor what the callback returns.

A test should announce a controller with known answers, remove it, and expect the old line followed by the new one with the same name and numbers, while the controller's request count does not rise during the removal. The same sequence with an IDI_DRIVER entry should give its name. Further cases worth pinning down are a removal without a prior arrival, a second removal, a repeated announcement with a changed name, a name that fills all 32 bytes, and a removal after the last disconnect, which must not produce the extra line.

@@ -1,5 +1,5 @@
 // Client of the device directory: connection, KAdapter requests, descriptor
-// registration and the notification callback.
+// registration and the notification callback, with what it keeps of announced entries.
 #include "sys/base/ovad.h"
 
 #include "sys/base/dbg.h"
@@ -17,6 +17,22 @@
 // reconnect.
 OvadAdapterRemoved g_adapterRemoved = nullptr;
 OvadAdapterRemoved g_controllerRemoved = nullptr;
+
+// What a controller or driver answered when it was announced. A removal brings only the
+// descriptor, and the entry must not be called any more by then, so the removal trace takes the
+// name and numbers from here.
+struct KnownEntry {
+    IdiRequestFunc request; // null: free slot
+    uint32_t serial;        // 0 for a driver, which is not asked for it
+    uint32_t logical;       // 0 for a driver, which is not asked for it
+    char name[IDI_SYNC_NAME_MAX + 1];
+};
+
+// As many slots as the directory's list buffer has room for descriptors.
+constexpr size_t kKnownEntries = kOvadListBytes / sizeof(OvadDescriptor);
+
+// Filled and emptied by the notification callback; the last sys_OvadDisconnect clears it.
+KnownEntry g_known[kKnownEntries];
 
 template <typename T> void putAt(uint8_t* p, size_t off, T v) {
     std::memcpy(p + off, &v, sizeof v);
@@ -44,6 +60,44 @@
     block[0] = 0;
     block[1] = code;
     f(reinterpret_cast<ENTITY*>(block));
+}
+
+// Asks a controller or driver for its name; `name` has room for IDI_SYNC_NAME_MAX + 1 bytes.
+void readName(IdiRequestFunc f, uint8_t* block, char* name) {
+    syncRequest(f, IDI_SYNC_REQ_NAME, block);
+    std::memcpy(name, block + IDI_SYNC_PARAM, IDI_SYNC_NAME_MAX);
+    name[IDI_SYNC_NAME_MAX] = 0; // the answer need not be terminated
+}
+
+// The slot kept for a request function, or null. Asked for a null function, it finds the first
+// free slot.
+KnownEntry* findKnown(IdiRequestFunc f) {
+    for (KnownEntry& e : g_known) {
+        if (e.request == f) return &e;
+    }
+    return nullptr;
+}
+
+// Keeps an announced entry. A request function announced again replaces its earlier record, so it
+// never takes two slots.
+void rememberEntry(const KnownEntry& entry) {
+    KnownEntry* slot = findKnown(entry.request);
+    if (!slot) slot = findKnown(nullptr);
+    // With every slot taken the entry is not kept; its removal is then traced without a name.
+    if (slot) *slot = entry;
+}
+
+// Hands out the record of an entry that leaves and frees its slot; false when none was kept.
+bool takeEntry(IdiRequestFunc f, KnownEntry* entry) {
+    KnownEntry* slot = findKnown(f);
+    if (!slot) return false;
+    *entry = *slot;
+    *slot = KnownEntry{};
+    return true;
+}
+
+void forgetEntries() {
+    for (KnownEntry& e : g_known) e = KnownEntry{};
 }
 
 } // namespace
@@ -222,6 +276,9 @@
             sys_KAdapterRequest(&r);
         }
         sys_Ovad.notifyHandle = 0;
+        // Without the notification no removal is reported any more, and after a reconnect the same
+        // address may belong to another entry.
+        forgetEntries();
         sys_Ovad.kadapterRequest = nullptr;
         std::memset(sys_Ovad.kadapterHead, 0, sizeof sys_Ovad.kadapterHead);
         // Nothing is dereferenced here: sys_OvadConnect already gave back the file object's
@@ -288,6 +345,8 @@
     }
     // Aligned because syncRequest passes it on as an ENTITY.
     alignas(8) uint8_t block[sizeof(ENTITY)];
+    // Filled from the answers on arrival, from the kept record on removal.
+    KnownEntry known{};
     if (d.type == IDI_MADAPTER) {
         if (!removed) {
             DBG_V("sys_OvadNotifyCallback - New IDI_MADAPTER with request=%p notified!", fnPtr(d.request));
@@ -298,32 +357,38 @@
         }
     } else if (d.type == IDI_DRIVER) {
         if (!removed) {
-            syncRequest(d.request, IDI_SYNC_REQ_NAME, block);
-            char name[IDI_SYNC_NAME_MAX + 1];
-            std::memcpy(name, block + IDI_SYNC_PARAM, IDI_SYNC_NAME_MAX);
-            name[IDI_SYNC_NAME_MAX] = 0; // the driver's answer need not be terminated
-            DBG_V("sys_OvadNotifyCallback - New IDI_DRIVER adapter %s with request=%p is notified", name,
+            readName(d.request, block, known.name);
+            known.request = d.request;
+            rememberEntry(known);
+            DBG_V("sys_OvadNotifyCallback - New IDI_DRIVER adapter %s with request=%p is notified", known.name,
                   fnPtr(d.request));
         } else {
             DBG_V("sys_OvadNotifyCallback - Remove IDI_DRIVER adapter notified!");
+            // As for a controller below, the name comes from the arrival; the driver is not called.
+            if (takeEntry(d.request, &known))
+                DBG_V("sys_OvadNotifyCallback - IDI_DRIVER adapter %s with request=%p has left", known.name,
+                      fnPtr(d.request));
         }
     } else if (ovadValidAdapter(d)) {
         if (!removed) {
             // Each request clears the block, so every value is copied out before the next one is
             // sent. On removal the controller is not called; its function pointer only serves as
-            // its identity.
+            // its identity, under which the answers are kept here.
             syncRequest(d.request, IDI_SYNC_REQ_SERIAL, block);
-            uint32_t serial = getAt<uint32_t>(block, IDI_SYNC_SERIAL_OFS);
+            known.serial = getAt<uint32_t>(block, IDI_SYNC_SERIAL_OFS);
             syncRequest(d.request, IDI_SYNC_REQ_ADAPTER_NUMBERS, block);
-            uint32_t logical = getAt<uint32_t>(block, IDI_SYNC_ADAPNUM_SLOT_OFS);
-            syncRequest(d.request, IDI_SYNC_REQ_NAME, block);
-            char name[IDI_SYNC_NAME_MAX + 1];
-            std::memcpy(name, block + IDI_SYNC_PARAM, IDI_SYNC_NAME_MAX);
-            name[IDI_SYNC_NAME_MAX] = 0;
+            known.logical = getAt<uint32_t>(block, IDI_SYNC_ADAPNUM_SLOT_OFS);
+            readName(d.request, block, known.name);
+            known.request = d.request;
+            rememberEntry(known);
             DBG_V("sys_OvadNotifyCallback - adding adapter %s with request=%p, serial_no=%d logical_no=%d",
-                  name, fnPtr(d.request), serial, logical);
+                  known.name, fnPtr(d.request), known.serial, known.logical);
         } else {
             DBG_V("sys_OvadNotifyCallback - removing IdiAdapter with request=%p", fnPtr(d.request));
+            // Taken out before the handler runs, so the table no longer lists the controller then.
+            if (takeEntry(d.request, &known))
+                DBG_V("sys_OvadNotifyCallback - adapter %s has left, serial_no=%d logical_no=%d", known.name,
+                      known.serial, known.logical);
             if (g_controllerRemoved) g_controllerRemoved(d.request);
         }
     } else if (d.type < OVAD_KADAPTER) {
